The sample engine's tests claim that a caller asking for its version gets a version event between loaded and object, but the sequence check there covers a run without that call. Cover a run that asks for the version first, so this documented order is verified.

The sequence check at the end of the sample engine's test expects "loaded object initialise model model data release unloaded". Its comment explains why there is no version event, and then says that a caller of PlugInGetVersion gets one between loaded and object. The check itself cannot confirm this second statement, because the test never makes the call. If the engine stopped recording the version call, or recorded it under another name, this check would still pass. The order matters because an engine whose interface major version is not 3 has an error code of its own, 7512, so the program probably asks for the version before it uses the object.

I want a separate test and leave the existing one on its present path. If I put the version call into the existing test, the run that shows no version event without the call would be lost. The two expectations together show that the event comes from the call and not from loading. The new test therefore runs the same course with the version call in front: version, object, slot 10 with this module's context, slot 11, then unloading at the end of the block. For this run the expected text is "loaded version object initialise model model data release unloaded", which differs from the present one by a single word.

For the call itself, Engine gets a Version() member beside Object(). It reports a missing export as a test failure and then gives 0, so the test does not call through a null pointer. For qvocr30.dll it has to answer 0x00000301, and with the export missing, the 0 fails that comparison as well. Object() keeps its behaviour.

The record has to be declared outside the inner block, because unloaded is written only when the engine's destructor frees the library. The old comment also needs a small change, so that it points to the test which now verifies the order.

@@ -65,6 +65,11 @@
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
+  // Gives 0 for a missing export, which also fails the test.
+  uint32_t Version() {
+    EXPECT_NE(getVersion, nullptr) << path;
+    return getVersion ? getVersion() : 0;
+  }
   // Gives null both for a missing export, which also fails the test, and for an engine that
   // answers null, which does not.
   void* Object() {
@@ -211,9 +216,24 @@
     // This module's own context is untouched by the engine's adopting it.
     EXPECT_EQ(GetContext(1), mine);
   }
-  // There is no version event because this test never calls PlugInGetVersion; a caller that does
-  // gets one between loaded and object.
+  // There is no version event because this test never calls PlugInGetVersion; the next test does
+  // and expects one between loaded and object.
   EXPECT_EQ(record.Sequence(), "loaded object initialise model model data release unloaded");
+}
+
+TEST(SampleEngine, RecordsTheVersionCallBetweenLoadedAndObject) {
+  EventRecord record;
+  {
+    Engine engine(ProductPart("qvocr30.dll"));
+    // Asked for ahead of the object, as a caller does that checks the version first.
+    EXPECT_EQ(engine.Version(), 0x00000301u);
+    void* object = engine.Object();
+    ASSERT_NE(object, nullptr);
+    CallSlot10(object, GetContext(1));
+    CallSlot11(object);
+  }
+  EXPECT_EQ(record.Sequence(),
+            "loaded version object initialise model model data release unloaded");
 }
 
 TEST(SampleEngine, WithoutItsDataFileAndModelsStillInitialisesAndReleases) {
